The workstation link test presents a single card and checks only that a line for it turns up in the activity log after "Viestit". A doubled line, a stale line for a card presented twice, or cards listed out of order would pass unnoticed. After the server restart the test stops at the new login, so nothing shows that cards still arrive. Please extend the scenario to cover the empty list, the exact number of lines, a repeated card, the order of two cards, and a card presented after the reconnect. The existing checks must stay.

The scenario drives the real main window against a running message server, so it is the right place to prove what an operator sees under "Viestit". Today it presents card 12345 once, waits until the table holds it, clicks BBtnShowMsg and asks LogHas for a line starting with "Crd 12345 Kassa01 E S Kortti ". It then looks for nearly the same text in MemoSa. Both checks ask whether the text is present; neither asks how often it appears.

That matters for this test in particular, because the window gets its parts twice before start-up, and a link that has been replaced must not leave a working button handler behind. If one click wrote the card twice, the log would hold two identical lines, LogHas would still be true, and the search in MemoSa would still succeed. Expecting exactly one line closes that hole.

Two further properties belong to the card-message table: it holds one record per card short number, and a newer message for the same number replaces the older one. Its records are visited in ascending KorttiLyh order, and "Viestit" writes one line for each. With a single card presented once, the scenario exercises neither property through the window.

The reconnect part has a similar gap. Once the restarted server logs "(Vantera07) logged in", the scenario goes straight to w.close(). A login proves that the workstation can send on the new socket, but not that a card message coming the other way still reaches the table and the button. For the operator that second half is the point of reconnecting.

To count lines I need to know which of them a given click produced. Comparing the log before and after a click would work, but the log empties itself when it grows past its limit, which makes such arithmetic fragile. I prefer to clear the log through w.Log().Clear(), click, and collect the lines that start with "Crd ". The click runs its handler directly, and the event loop does not run between the clear and the collection, so no line from the network can slip in. A small helper, ShowCardLines, does this and returns the lines in log order.

Clearing has a side effect to respect: the scenario later waits for "Session closed." in the log. I must not clear between stopping the server and that wait. The calls I plan come before the ping section or after the second login, so they stay clear of it. The existing LogHas and MemoSa checks directly follow the first collected click, and they still see that click's line, because the helper clears before clicking and not afterwards.

For the first card the values are simple. Right after start-up the table has 0 records, so ShowCardLines returns an empty list. After "Crd^Vantera07^Kassa01^-^3^Kortti^12345^E^S^" it returns one line, and I assert a size of 1. Under the present lines a duplicate passes; under the new ones the size would be 2 and the assertion fails.

For the repeated card I send 12345 again with F in place of E as the remote number. Waiting for Find("12345") to be non-null would return at once, since the first record is already there, so the wait has to look at EtaNo and hold until it equals "F". The list must then still have one line, now starting with "Crd 12345 Kassa01 F S Kortti ". A table that kept both messages would give two lines, and one that ignored the second message would run into the time-out.

For the order I then present 11111, which arrives later but sorts before 12345. The list must have two lines, with 11111 first and 12345 second. Choosing a larger number would prove nothing, because arrival order and key order would coincide. This part follows the "ShowLog On" step, so message display is on and received traffic may be written to the log as well; that is one more reason to clear the log before each click.

After the reconnect, the first MsgLineClient still belongs to the server that was stopped, so I use a fresh client instead of relying on how an old one behaves when connected again. It signs in as Kassa01 exactly as the first one does. Connecting, logging in and waiting for "(Kassa01) logged in" would then stand in the scenario twice, so I move those steps into SignInCardPoint, which takes the port from the server it is given and returns whether the login was logged. The new client presents 67890, and the wait is for that number.

I deliberately do not assert the total number of lines at that stage. Whether the earlier cards survive a lost connection is probably true, but it is a separate promise, and I would rather not fix it here by accident. Since 67890 sorts after both 11111 and 12345, its line must be the last one whether or not they are still listed, so checking the last line is exact without depending on that answer.

Nothing outside the test has to change. I need the vector header for the returned lines, and starts_with on strings is available because the message link code already builds on C++20's span header. The prefix checks print the offending line on failure, which helps when a field is wrong. I leave out Via and the message number, since the listed line that the scenario already checks carries neither of them before the text, and I would have to confirm first how the server passes them on. The shut-down checks stay as they are and now run after a card has come in over the second connection.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/message_link.h"
 #include "app/workstation_wiring.h"
@@ -28,6 +29,24 @@
     if (l.compare(0, prefix.size(), prefix) == 0)
       return true;
   return false;
+}
+
+// Signs a card point in as Kassa01; false when the server does not log the login.
+bool SignInCardPoint(MsgLineClient& point, test::MsgServerProcess& server) {
+  point.Connect("127.0.0.1", server.port(), std::chrono::seconds(5));
+  point.Login("Kassa01", std::chrono::seconds(5));
+  return server.program().WaitForStderr("(Kassa01) logged in");
+}
+
+// Empties the activity log and clicks "Viestit": the card lines written by this one click.
+std::vector<std::string> ShowCardLines(TfrmVantera& w) {
+  w.Log().Clear();
+  w.ui().BBtnShowMsg->click();
+  std::vector<std::string> cards;
+  for (const auto& l : w.Log().Lines())
+    if (l.compare(0, 4, "Crd ") == 0)
+      cards.push_back(l);
+  return cards;
 }
 
 TEST(WorkstationLink, StartUpCardUnderViestitPingsReconnectAndShutDown) {
@@ -54,16 +73,17 @@
   EXPECT_TRUE(w.TimerPingTime().Enabled());
   EXPECT_TRUE(link->Session().kbmMTblMsg().Active());
   EXPECT_EQ(link->Session().kbmMTblMsg().RecordCount(), 0u);
+  EXPECT_TRUE(ShowCardLines(w).empty());
   ASSERT_TRUE(WaitUntil([&] { return server->program().StderrContains("(Vantera07) logged in"); }));
 
   // A card is presented: it shows under "Viestit" in the activity log.
   MsgLineClient point;
-  point.Connect("127.0.0.1", port, std::chrono::seconds(5));
-  point.Login("Kassa01", std::chrono::seconds(5));
-  ASSERT_TRUE(server->program().WaitForStderr("(Kassa01) logged in"));
+  ASSERT_TRUE(SignInCardPoint(point, *server));
   point.SendPlain("Crd^Vantera07^Kassa01^-^3^Kortti^12345^E^S^");
   ASSERT_TRUE(WaitUntil([&] { return link->Session().kbmMTblMsg().Find("12345") != nullptr; }));
-  w.ui().BBtnShowMsg->click();
+  // One line per click: the replaced link's handler adds none.
+  std::vector<std::string> cards = ShowCardLines(w);
+  ASSERT_EQ(cards.size(), 1u);
   EXPECT_TRUE(LogHas(w, "Crd 12345 Kassa01 E S Kortti "));
   EXPECT_NE(w.ui().MemoSa->toPlainText().toStdString().find("Crd 12345 Kassa01 E S Kortti"),
             std::string::npos);
@@ -71,6 +91,24 @@
   // "ShowLog On" from the server checks "Näytä viestit".
   point.SendPlain("Log^Vantera07^Kassa01^-^0^On^ShowLog^");
   ASSERT_TRUE(WaitUntil([&] { return w.ui().ChkBoxDebug->isChecked(); }));
+
+  // The same card presented again replaces its line.
+  point.SendPlain("Crd^Vantera07^Kassa01^-^4^Kortti^12345^F^S^");
+  ASSERT_TRUE(WaitUntil([&] {
+    const CardMessage* card = link->Session().kbmMTblMsg().Find("12345");
+    return card != nullptr && card->EtaNo == "F";
+  }));
+  cards = ShowCardLines(w);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0].starts_with("Crd 12345 Kassa01 F S Kortti ")) << cards[0];
+
+  // Another card, presented later but with a smaller number, is listed first.
+  point.SendPlain("Crd^Vantera07^Kassa01^-^5^Kortti^11111^E^S^");
+  ASSERT_TRUE(WaitUntil([&] { return link->Session().kbmMTblMsg().Find("11111") != nullptr; }));
+  cards = ShowCardLines(w);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards[0].starts_with("Crd 11111 Kassa01 E S Kortti ")) << cards[0];
+  EXPECT_TRUE(cards[1].starts_with("Crd 12345 Kassa01 F S Kortti ")) << cards[1];
 
   // Pings keep the session alive.
   ASSERT_TRUE(WaitUntil(
@@ -83,6 +121,15 @@
   server = std::make_unique<test::MsgServerProcess>(port);
   ASSERT_TRUE(
       WaitUntil([&] { return server->program().StderrContains("(Vantera07) logged in"); }, 5000));
+
+  // Cards arrive over the new connection too; the largest number is listed last.
+  MsgLineClient point_again;
+  ASSERT_TRUE(SignInCardPoint(point_again, *server));
+  point_again.SendPlain("Crd^Vantera07^Kassa01^-^6^Kortti^67890^E^S^");
+  ASSERT_TRUE(WaitUntil([&] { return link->Session().kbmMTblMsg().Find("67890") != nullptr; }));
+  cards = ShowCardLines(w);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_TRUE(cards.back().starts_with("Crd 67890 Kassa01 E S Kortti ")) << cards.back();
 
   // Shut-down steps 3 and 4: socket closed, table closed.
   w.close();
